The side-view camera position that `sideview_scene` reports rests on a single scan line: the first rendered playfield line below the status bar. If that line still carries the status bar's scroll, because the split takes effect slightly late, the reported x can be wrong by as much as 256 pixels, although the rest of the picture shows the right scroll.

The position should follow the horizontal scroll that most playfield lines of the recorded frame share, with a tie going to the scroll nearest the top. Frames whose playfield lines agree must report exactly what they report today.

`sideview_scene` answers where the side-view camera stands by combining two sources. `CAMERA_X_PAGE` and `CAMERA_X` in RAM give a full position, and the PPU record of the previous frame gives the horizontal scroll that was really on screen. The scroll is only known modulo 512, so the function picks the position that matches the scroll and lies within 256 pixels of the RAM camera. That combination is sound, and I want to keep it.

The weak point is how the scroll is chosen. The loop walks `record->lines` from the top, skips lines that are not rendered or have the background off, skips lines whose coarse Y falls outside 4 to 29, and returns from inside the loop on the first line that survives. Every later playfield line is ignored, even if all of them disagree with the one that was taken.

The first playfield line is also the line I trust least. It sits right below the status bar, where the game changes the scroll from the bar's fixed value to the playfield's value. `start_v` and `start_fine_x` describe the state at the start of a line. If the scroll write lands during that line, its recorded start still holds the status bar's scroll, while its coarse Y already counts as playfield.

A concrete case shows the cost. Suppose the RAM camera is 356 and the playfield is scrolled to 356, which is nametable bit 1, coarse X 12 and fine X 4. The first playfield line, however, starts with `start_v` 0x0080 and fine X 0, so its coarse Y is 4 and its scroll is 0. The present code computes `d` as 356, sees that this is more than 256, and sets `scene.x` to 512. The right answer is 356, so the result is 156 pixels off because of one line.

I let the lines vote instead. Each playfield line contributes its scroll, and the scroll with the most lines wins. In the example, scroll 0 has one vote and scroll 356 has the votes of all the lines below it. `d` then becomes 0 and `scene.x` becomes 356. This needs no assumption about how late the split may be, as long as the lines with the proper scroll outnumber the stale ones.

I consider two narrower remedies and reject both. Skipping a fixed number of lines after the status bar bakes in a guess about timing, and it fails on a frame where only a few playfield lines were rendered. Skipping lines whose `midline_write` is set looks more precise, but that flag probably covers writes other than scroll as well, so it could discard good lines. Neither helps when a stray line appears further down, whereas counting treats every position alike.

The tie rule matters for compatibility. When two scrolls have equally many lines, I take the one whose first line is nearer the top. A record with one line at scroll 0 followed by one line at scroll 356 therefore still yields scroll 0, as it does now. To get this, `playfield_scroll` makes a second pass over the lines in order and replaces its choice only when a count is strictly greater, so the earliest of the equals stays.

When all playfield lines agree, the winner is by definition the scroll of the first one, so nothing changes for such frames. The case that the present comment describes is a good check: a RAM camera of 10 with a scroll of 500 gives `d` = 22 and an x of -12. I move that arithmetic unchanged into `nearest_camera`, including the strict comparison, so a distance of exactly 256 still resolves to the lower position.

The votes live in a fixed array with one counter per scroll value, 512 in all. Coarse X contributes at most 248, the nametable bit 256 and fine X normally at most 7, which makes 511. `start_fine_x` is stored as a full byte, though, and today an oversized value would merely be folded by the modulo. Now the value becomes an index, so `line_scroll` reduces it modulo 512 itself. The camera result is unaffected, because the position is computed modulo 512 anyway.

The cost is small. A record has 240 lines, so the function makes two short passes and clears a table of 1 KiB on the stack, with no allocation. A `uint16_t` counter holds 240 with plenty of room. A map keyed by scroll, or sorting the scroll values, would do the same work with more machinery, and sorting would lose the top-to-bottom order that the tie rule needs.

The test for a playfield line stays exactly as it is; it only gets a name, `shows_playfield`. The mask 0x1E still drops the lowest bit of coarse Y, so rows 30 and 31 both read as 30 and stay excluded, while row 29 reads as 28 and counts. Both passes must use the same test, and keeping it in one function ensures that a line never wins without having been counted.

The conditions for returning nothing also stay. The gate on a missing record, on a record that holds nothing, and on a `GAME_MODE` other than `MODE_SIDE_VIEW` stands before the scroll is read. If no line shows the playfield, `playfield_scroll` returns an empty optional and the function returns `std::nullopt`, just as falling out of the loop does today. World, region, scene and the virtual room are still read from the same places.

One behaviour does change beyond the late split, and I accept it deliberately. If a frame has a real second split, with a short band at one scroll and a taller band below it at another, the answer now follows the taller band rather than the upper one. For a camera position, the scroll that covers most of the playfield is the better reading. Callers that overlay something on the scene probably want that too, though this still has to be checked.

A test should build a record with one stale playfield line above several lines at scroll 356, put 356 in the camera cells and expect 356. It should also check that a two-line tie keeps the upper line's scroll, that unanimous lines at scroll 500 with a camera of 10 give -12, and that status bar lines do not vote even when they outnumber the playfield lines. A record without playfield lines must still give no scene.

@@ -3,21 +3,27 @@
  * margin-sprite shadow machine's PRG equal to the patched PRG after enhancement or wide-mode
  * patches. It composes wide frames from the previous frame's PPU record, falling back to empty
  * margins when there is none. It also reads co-op player 2 status and the side-view camera
- * position out of RAM and that record.
+ * position out of RAM and that record, trusting the scroll that most playfield lines share.
  */
 #include "qn_core/game.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "qn_core/bus.hpp"
 #include "qn_core/enh/apply.hpp"
 #include "qn_core/ram_map.hpp"
 #include "qn_core/wide_margins.hpp"
+#include "qn_ppu/record.hpp"
 #include "qn_ppu/wide.hpp"
 
 namespace qn_core::game {
 
+using qn_ppu::record::FrameRecord;
+using qn_ppu::record::LineRecord;
 using qn_util::ByteView;
 
 // Starts as two zeroed PRG banks and one zeroed CHR bank, with OAM cleared through a DMA of zeros,
@@ -122,6 +128,62 @@
 namespace qn_core::game {
 
 using namespace ram_map;
+
+namespace {
+
+// The background repeats after two nametables of 256 pixels, so a scroll is known modulo this.
+constexpr int32_t SCROLL_SPAN = 512;
+// Coarse Y of the playfield's rows; the status bar lies above them.
+constexpr unsigned PLAYFIELD_FIRST_ROW = 4;
+constexpr unsigned PLAYFIELD_LAST_ROW = 29;
+
+// Whether a line was drawn with the background on and from a row below the status bar.
+bool shows_playfield(const LineRecord& line) {
+  if (!line.rendered || !(line.mask & 0x08)) return false;
+  // Masking with 0x1E drops coarse Y's lowest bit, so a coarse Y of 7 gives 6.
+  const unsigned coarse_y = (line.start_v >> 5) & 0x1E;
+  return coarse_y >= PLAYFIELD_FIRST_ROW && coarse_y <= PLAYFIELD_LAST_ROW;
+}
+
+// Horizontal scroll in 0..511: coarse X times 8, plus 256 for the second nametable, plus fine X.
+// The remainder keeps the value a valid index whatever fine X holds.
+int32_t line_scroll(const LineRecord& line) {
+  const int32_t scroll =
+      static_cast<int32_t>((line.start_v & 0x1F) * 8 + 256 * ((line.start_v >> 10) & 1) + line.start_fine_x);
+  return scroll % SCROLL_SPAN;
+}
+
+// The scroll that most playfield lines start with, or none when no line shows the playfield.
+// The line right below the status bar can still start with the bar's scroll when the split
+// comes late, so no single line decides.
+std::optional<int32_t> playfield_scroll(const FrameRecord& record) {
+  std::array<uint16_t, SCROLL_SPAN> votes{};
+  for (const auto& line : record.lines) {
+    if (shows_playfield(line)) ++votes[static_cast<size_t>(line_scroll(line))];
+  }
+  std::optional<int32_t> best;
+  uint16_t best_votes = 0;
+  // Only a strictly greater count replaces the choice: a tie goes to the scroll nearest the top.
+  for (const auto& line : record.lines) {
+    if (!shows_playfield(line)) continue;
+    const int32_t scroll = line_scroll(line);
+    const uint16_t count = votes[static_cast<size_t>(scroll)];
+    if (count > best_votes) {
+      best = scroll;
+      best_votes = count;
+    }
+  }
+  return best;
+}
+
+// Picks the value of scroll modulo 512 that lies within 256 of the camera: a camera of 10 with
+// a scroll of 500 gives d = 22 and a result of -12.
+int32_t nearest_camera(int32_t camera, int32_t scroll) {
+  const int32_t d = ((camera - scroll) % SCROLL_SPAN + SCROLL_SPAN) % SCROLL_SPAN;
+  return d > SCROLL_SPAN / 2 ? camera - d + SCROLL_SPAN : camera - d;
+}
+
+}  // namespace
 
 std::optional<coop::CoopStatus> Game::coop_status() const {
   if (!coop.coop_on) return std::nullopt;
@@ -144,29 +206,17 @@
 std::optional<SideviewScene> Game::sideview_scene() const {
   const auto& record = ppu_bind.ppu.previous_record;
   if (!record || !record->holds_anything() || ram[GAME_MODE] != MODE_SIDE_VIEW) return std::nullopt;
-  // The first playfield line below the status bar: background on, coarse Y (row pair) 4..29.
-  for (const auto& line : record->lines) {
-    if (!line.rendered || !(line.mask & 0x08)) continue;
-    // Masking with 0x1E drops coarse Y's lowest bit, so a coarse Y of 7 gives 6.
-    const unsigned coarse_y = (line.start_v >> 5) & 0x1E;
-    if (coarse_y < 4 || coarse_y > 29) continue;
-    // Horizontal scroll in 0..511: coarse X times 8, plus 256 for the second nametable, plus fine
-    // X.
-    const int32_t scroll =
-        static_cast<int32_t>((line.start_v & 0x1F) * 8 + 256 * ((line.start_v >> 10) & 1) + line.start_fine_x);
-    const int32_t camera = ram[CAMERA_X_PAGE] * 256 + ram[CAMERA_X];
-    const int32_t d = ((camera - scroll) % 512 + 512) % 512;
-    SideviewScene scene;
-    // Picks the value of scroll modulo 512 that lies within 256 of the camera: a camera of 10 with
-    // a scroll of 500 gives d = 22 and x = -12.
-    scene.x = d > 256 ? camera - d + 512 : camera - d;
-    scene.vroom = enh_state.content_room;
-    scene.world = ram[WORLD];
-    scene.region = ram[REGION];
-    scene.scene = ram[SCENE];
-    return scene;
-  }
-  return std::nullopt;
+  const std::optional<int32_t> scroll = playfield_scroll(*record);
+  if (!scroll) return std::nullopt;
+  // RAM gives the whole position, the record the scroll that was really shown.
+  const int32_t camera = ram[CAMERA_X_PAGE] * 256 + ram[CAMERA_X];
+  SideviewScene scene;
+  scene.x = nearest_camera(camera, *scroll);
+  scene.vroom = enh_state.content_room;
+  scene.world = ram[WORLD];
+  scene.region = ram[REGION];
+  scene.scene = ram[SCENE];
+  return scene;
 }
 
 }  // namespace qn_core::game
